When the program under inspection binds the same key as the injected inspector, for example a menu action on Ctrl+Shift+I, pressing that key runs the program's action and the inspector never opens. The user gets no hint why. The inspector's key should open the inspector of the window it is pressed in even when that program has a shortcut on the same key, and the program's shortcut should then not fire, not even while the key is held down. Other keys, and keys pressed in the inspector's own windows, should reach their usual shortcuts as before.

The injector reacts to its key in one place: the KeyPress case of the event filter, which calls keyPressed when a shortcut is set and the watched object is a widget. That works as long as a KeyPress arrives. Qt, however, looks for a matching QShortcut or QAction before it delivers the press. If it finds one, it triggers that shortcut and the focus widget never receives the KeyPress. A program with its own action on the chord therefore hides the inspector completely.

Qt provides a hook for this. Before it searches the shortcut map, it sends a ShortcutOverride event with the same key and modifiers to the focus widget. If the event comes back accepted, Qt skips the program's shortcuts and delivers an ordinary KeyPress. Text fields use this to keep their editing keys. The filter has no case for ShortcutOverride beside the KeyPress one, so today the offer goes by unclaimed.

I want to claim that event and leave the opening itself to keyPressed. Opening the inspector directly on ShortcutOverride would be shorter, but a KeyPress may still follow, so the two events would need to be told apart to avoid acting twice. ShortcutOverride is also a question, and a handler should only answer it. Registering a QShortcut of our own does not help either: two shortcuts on one key in the same context are ambiguous to Qt, and then neither is activated normally.

The claim must be made under the same conditions as the opening. If it were wider, the program would lose its shortcut and get nothing in return. At present keyPressed builds the pressed combination from the event, masks it with CHORD_MODIFIERS, and then rejects a missing window, an inspector window and a transient one. I move the comparison into isChord and the choice of window into inspectedWindow, which relies on ownerOf and isApplicationWindow. Both claimChord and keyPressed then use them, so they cannot drift apart. These are free functions in the anonymous namespace, because the class declaration does not need to change for them.

Auto-repeat is the one intended difference. keyPressed ignores a repeated press, so that holding the key does not open the inspector again and again. The claim does accept repeats. Otherwise the first press would open the inspector, and a repeat that arrives while the program's window still has the focus would trigger the program's action after all. The repeated KeyPress itself still passes through the filter untouched, as it does now.

Take a main window with a QAction on Ctrl+Shift+I and the injector on the same default key. Today the ShortcutOverride with Control, Shift and Key_I is not claimed, the QAction triggers, and keyPressed is never called. With the claim, isChord returns true, inspectedWindow returns the main window, and the event is accepted and filtered. The KeyPress then arrives and keyPressed calls open_inspector with that window. If the user presses Ctrl+I instead, the modifiers differ, isChord returns false, and an action on Ctrl+I triggers before and after alike.

The cost is that the program's own action on that chord can no longer be reached by keyboard in its application windows while the injector is active, and neither can a longer sequence that starts with the chord. I find this acceptable, because the key was chosen for the inspector. Whoever needs the program's binding can give another key through TARNWICKVIEW_SHORTCUT, or `none`. With `none` the optional is empty, so the new case returns false at its first operand and claims nothing.

A test should give a window a QAction on the injector's key, send the key through QTest so that Qt's shortcut handling takes part, and check that the inspector opens and the action does not trigger. It should also check that an action on a different key still triggers, and that with no shortcut set the action on Ctrl+Shift+I triggers. A ShortcutOverride marked as auto-repeat should come back accepted, while one sent to an inspector window should not be claimed by the filter.

@@ -12,6 +12,13 @@
 
 constexpr Qt::KeyboardModifiers CHORD_MODIFIERS =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether `event` is about the key `shortcut`, be it a first press or a repeat.
+bool isChord(const QKeyEvent* event, QKeyCombination shortcut)
+{
+    const QKeyCombination pressed(event->modifiers() & CHORD_MODIFIERS, Qt::Key(event->key()));
+    return pressed == shortcut;
+}
 
 // The module sees only the public interface of the inspector, so it recognises the inspector's
 // own windows, and the dialogs they open, by the namespace of their class. Without this, the
@@ -49,6 +56,26 @@
     return window;
 }
 
+// The application window whose inspector a key pressed in `receiver` opens; null when there is
+// none, as in the inspector's own windows.
+QWidget* inspectedWindow(const QWidget* receiver)
+{
+    QWidget* window = ownerOf(receiver->window());
+    return window && isApplicationWindow(window) ? window : nullptr;
+}
+
+// Qt asks with a ShortcutOverride before it looks for a shortcut of the program. Accepting it
+// makes Qt deliver the key press instead, so that an action of the program on the same key does
+// not hide the inspector. Repeats are claimed too: a key held down must not trigger that action
+// once the inspector has opened.
+bool claimChord(const QWidget* receiver, QKeyEvent* event, QKeyCombination shortcut)
+{
+    if (!isChord(event, shortcut) || !inspectedWindow(receiver))
+        return false;
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 Injector::Injector(QObject* application, std::optional<QKeyCombination> shortcut, ReportSchedule::When when)
@@ -81,6 +108,9 @@
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
         break;
+    case QEvent::ShortcutOverride:
+        return _shortcut && watched->isWidgetType() &&
+               claimChord(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event), *_shortcut);
     case QEvent::KeyPress:
         return _shortcut && watched->isWidgetType() &&
                keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
@@ -106,11 +136,10 @@
 
 bool Injector::keyPressed(QWidget* receiver, const QKeyEvent* event)
 {
-    const QKeyCombination pressed(event->modifiers() & CHORD_MODIFIERS, Qt::Key(event->key()));
-    if (pressed != *_shortcut || event->isAutoRepeat())
+    if (!isChord(event, *_shortcut) || event->isAutoRepeat())
         return false;
-    QWidget* window = ownerOf(receiver->window());
-    if (!window || belongsToInspector(window) || isTransient(window))
+    QWidget* window = inspectedWindow(receiver);
+    if (!window)
         return false;
     // The pop-ups close first: they hold the keyboard and the pointer, and the inspector is of
     // the window beneath them.
